The end-to-end sort tests promise to check every channel, but their random events leave much of each spectrum empty. The simple-list run draws only 4000 events for spectra of 4096 channels, so a fault at a single channel, such as the last one, can pass unseen. Please also sort TAGS and simple-list runs that cover the full channel range with known counts, apart from the one ADC word that equals the TAGS event marker. When a spectrum is wrong, the failure should name differing channels with both counts, and a failed listing should show the command's output.

The two tests sort random events and compare the listed spectra with a tally kept by the test. The comparison is strict, because `expect_spectra` compares whole maps, so a missing or an extra channel fails the test. The weakness lies in what the maps contain. A channel that no event hits is absent from both sides, and the test then says nothing about how the sorter treats a value there.

The simple-list test shows this most clearly. It draws 4000 events, and each event contributes at most one word to each of its 8 groups. A spectrum has 4096 channels, so not even group 1, which every event feeds, can be full. Group 8 is fed only by events of the maximum length and stays much emptier. The TAGS run of 6000 events is spread over 18 spectra, from `adc_base` to `pair_base + 1`, and probably leaves most of their channels empty too.

Which channels are missed depends on the seed and is written down nowhere. If a change in the sorter loses channel 4095, the list test catches it only if seed 4380 happens to draw 4095 in some group. I want that to be certain, and the ends of the range are exactly where a wrong bound would show.

Raising the number of random events is the obvious cheap answer, but I don't choose it. Random draws make an empty channel unlikely and never rule it out, and the run grows many times over before the sparsest group is nearly full. A systematic sweep over the channel numbers gives certainty with about 8000 list events.

A sweep with one count per channel would be flat, and a flat spectrum hides an exchange of two channels. I therefore let channel x receive `1 + x % 3` counts. Channel 0 gets 1, channel 5 gets 3, channel 4094 gets 3 and channel 4095 gets 1, so direct neighbours always differ. The sum over 4096 channels is 8191, which is also the number of list events when each event carries the same value in all 8 words.

The TAGS sweep needs more care with the module format. The declaration of `tags_module` puts the word count of pattern type 0 in bits 11-14, so 16 data words do not fit in one readout. I split the 16 ADC channels into two events of 8 words each. The first of the two also carries the pair module with both of its words, so that the spectra of the type 4 module are swept as well. This gives 16382 events.

One ADC word has to stay out. Sub-address 15 with value 4095 encodes as `15 << 12 | 4095`, which is 0xFFFF, and `tags_events` writes exactly that word as the marker of each event. A reader that goes by the word count probably copes with it, but nothing here settles the meaning of such a word, so a test should not decide it in passing. The sweep skips the word and its hit together, so the spectrum of that ADC channel is expected to have no channel 4095 and a total of 8190.

The sweep should pass through the same path as the random events, with all three data byte orders for TAGS and with the comment blocks among the list records. Copying both test bodies would let the copies drift apart. I turn each body into a function that takes the events, builds the sort, tallies what is expected and sorts. The random tests keep their names, seeds and numbers of events, and each becomes a caller of such a function, as does each new test.

For TAGS the tally already comes from the `hits` that travel with each event, so the function only needs the events as a parameter. For the list run, the present loop draws words and tallies them in the same pass. I separate the two: the test supplies the data words, and the function counts word k of an event in group k + 1. That is the rule the present code expresses through `data.size()` after each `push_back`. The random draws are made in the same order, so the list run is the same as before.

Full spectra make a second weakness worse. `EXPECT_EQ` on two maps prints both, but GoogleTest cuts a long container off after its first elements. If the two sides first differ at channel 4000, the message shows two equal beginnings and then dots. The developer learns which spectrum is wrong and must find the channel by hand.

I therefore compare through a function that returns a `testing::AssertionResult`. It walks over the channels present on either side, counts those that differ, and lists the first ten with both counts, together with both totals. Suppose the expected map is {7: 3, 4000: 2} and the listed one is {7: 3, 4001: 2}. The message then says that 2 channels differ, that channel 4000 expected 2 and got nothing, and that channel 4001 expected nothing and got 2. Both totals are 5, which points to a shift and not to a loss.

The new comparison must not be looser than the map comparison. A listed channel with an explicit count of 0 is unequal to an absent channel today, and treating both as zero would quietly accept it. I compare the printed forms, in which an absent channel reads "nothing" and an explicit zero reads "0". The function succeeds exactly when the two maps are equal.

The same place has another blind spot. When `tarvik spectra` fails, the assertion prints only the name of the spectrum, although the command's output already sits in `sp.txt`. `build` and `sort` both print their output on failure, so I do the same here. The status check itself stays as it is.

If a sorter lost channel 4095, the list sweep would report "expected 1, got nothing" there for every group, with totals of 8191 and 8190. I also use one constant for the channel count, both in the generated sort program and in the sweeps, so that a sweep cannot fall short of the spectrum it is meant to fill. The sorter and the plug-ins need no change, and what remains to be confirmed is that the new runs pass with them.

@@ -51,6 +51,41 @@
     return c;
 }
 
+constexpr int channel_count = 4096;   // of every spectrum here
+
+long total(const channels &c)
+{
+    long sum = 0;
+    for (const auto &[x, n] : c)
+        sum += n;
+    return sum;
+}
+
+// Equal as maps are. On a mismatch, both totals and the first channels that differ with their
+// counts: EXPECT_EQ prints only the beginning of a long map, which may well be the same in both.
+testing::AssertionResult same_channels(const channels &want, const channels &got)
+{
+    auto count = [](const channels &c, int x) {
+        auto at = c.find(x);
+        return at == c.end() ? std::string("nothing") : std::to_string(at->second);
+    };
+    channels either = want;
+    either.insert(got.begin(), got.end());
+    const int shown = 10;
+    int differing = 0;
+    std::ostringstream first;
+    for (const auto &[x, n] : either) {
+        if (count(want, x) == count(got, x))
+            continue;
+        if (differing++ < shown)
+            first << "\n  channel " << x << ": expected " << count(want, x) << ", got " << count(got, x);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " channels differ; total expected " << total(want)
+                                       << ", got " << total(got) << first.str();
+}
+
 // A sort directory built from a program with one 4096-channel spectrum per one-word group:
 // spectrum PREFIX<g> counts item E of group g.
 struct sort_run {
@@ -64,7 +99,7 @@
                            "] (E)\n*SPECTRA\n";
         std::string commands = "*COMMANDS\n";
         for (int g = first; g <= last; g++) {
-            text += "S" + std::to_string(g) + " 4096\n";
+            text += "S" + std::to_string(g) + " " + std::to_string(channel_count) + "\n";
             commands += "INC S" + std::to_string(g) + "(" + format + "[" + std::to_string(g) + "].E)\n";
         }
         std::ofstream(dir + "/groups.sort") << text + commands + "*FINISH\n";
@@ -87,8 +122,9 @@
     void expect_spectra(const spectra &expected)
     {
         for (const auto &[name, want] : expected) {
-            ASSERT_EQ(run(tarvik + " spectra " + dir + "/sort " + name + " > " + dir + "/sp.txt 2>&1"), 0) << name;
-            EXPECT_EQ(listed(dir + "/sp.txt"), want) << name;
+            ASSERT_EQ(run(tarvik + " spectra " + dir + "/sort " + name + " > " + dir + "/sp.txt 2>&1"), 0)
+                << name << ": " << read_file(dir + "/sp.txt");
+            EXPECT_TRUE(same_channels(want, listed(dir + "/sp.txt"))) << name;
         }
     }
 };
@@ -138,6 +174,45 @@
     return events;
 }
 
+// How often a sweep over the channels hits channel x: neighbouring channels differ.
+int sweep_count(int x)
+{
+    return 1 + x % 3;
+}
+
+// Every channel of every group, sweep_count times. The ADC's 16 channels take two events, as the
+// word count of a readout has 4 bits; the type 4 module is in the first of the two. Channel 4095
+// of ADC channel 15 is left out: its word would be 0xFFFF, the event marker.
+std::vector<tags_event> tags_sweep()
+{
+    std::vector<tags_event> events;
+    for (int x = 0; x < channel_count; x++) {
+        uint16_t value = static_cast<uint16_t>(x);
+        for (int pass = 0; pass < sweep_count(x); pass++) {
+            for (int first : {0, 8}) {
+                tags_event e;
+                words data;
+                for (int sa = first; sa < first + 8; sa++) {
+                    uint16_t word = static_cast<uint16_t>(sa << 12 | x);
+                    if (word == 0xFFFF)
+                        continue;
+                    data.push_back(word);
+                    e.hits.push_back({adc_base + sa, value});
+                }
+                e.readouts = datagen::tags_module(adc_vsn, data);
+                if (first == 0) {
+                    words module = datagen::tags_module(pair_vsn, words{value, value}, 4);
+                    e.readouts.insert(e.readouts.end(), module.begin(), module.end());
+                    e.hits.push_back({pair_base, value});
+                    e.hits.push_back({pair_base + 1, value});
+                }
+                events.push_back(e);
+            }
+        }
+    }
+    return events;
+}
+
 // Events packed into 32768-byte blocks; each block's header states the data's order and length,
 // and the data after that length is padding.
 std::vector<datagen::bytes> tags_blocks(const std::vector<tags_event> &events, int16_t data_endian, bool swapped)
@@ -157,12 +232,12 @@
     return blocks;
 }
 
-TEST(tags_list_sort, tags_runs_in_every_data_byte_order_through_tags_disc)
+// Sorts the events through tags_disc in each data byte order; the spectra must hold their hits.
+void sort_tags_runs(const std::vector<tags_event> &events)
 {
     sort_run r;
     r.build("ADC", adc_base, pair_base + 1);
     std::ofstream(r.dir + "/sort/.tarvik.cf") << "module adc 3 0 16 12 10\nmodule pair 7 4 2 16 26\n";
-    std::vector<tags_event> events = tags_events(6000);
     spectra expected;
     for (int g = adc_base; g <= pair_base + 1; g++)
         expected["s" + std::to_string(g)];
@@ -185,22 +260,29 @@
     }
 }
 
-TEST(tags_list_sort, simple_list_run_through_xsys_list_disc)
+TEST(tags_list_sort, tags_runs_in_every_data_byte_order_through_tags_disc)
+{
+    sort_tags_runs(tags_events(6000));
+}
+
+TEST(tags_list_sort, tags_runs_over_the_whole_channel_range_through_tags_disc)
+{
+    sort_tags_runs(tags_sweep());
+}
+
+// Sorts events of up to 8 data words through xsys_list_disc; the first word of an event belongs
+// to group 1, the next to group 2 and so on.
+void sort_list_run(const std::vector<words> &events)
 {
     sort_run r;
     r.build("P", 1, 8);
-    std::mt19937 rng(4380);
     std::vector<words> raw;
     spectra expected;
     for (int g = 1; g <= 8; g++)
         expected["s" + std::to_string(g)];
-    const int n = 4000;
-    for (int i = 0; i < n; i++) {
-        words data;
-        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; k--) {
-            data.push_back(static_cast<uint16_t>(rng() % 4096));
-            expected["s" + std::to_string(data.size())][data.back()]++;
-        }
+    for (const words &data : events) {
+        for (size_t k = 0; k < data.size(); k++)
+            expected["s" + std::to_string(k + 1)][data[k]]++;
         raw.push_back(datagen::xsys_event(data));
     }
     // Xsys records lie on disc in big-endian words, with comment blocks among them.
@@ -210,8 +292,30 @@
     std::vector<datagen::bytes> disc;
     for (const words &b : blocks)
         disc.push_back(datagen::big_endian(b));
-    r.sort("xsys_list_disc", disc, n);
+    r.sort("xsys_list_disc", disc, static_cast<int>(events.size()));
     r.expect_spectra(expected);
 }
 
+TEST(tags_list_sort, simple_list_run_through_xsys_list_disc)
+{
+    std::mt19937 rng(4380);
+    std::vector<words> events;
+    for (int i = 0; i < 4000; i++) {
+        words data;
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; k--)
+            data.push_back(static_cast<uint16_t>(rng() % 4096));
+        events.push_back(data);
+    }
+    sort_list_run(events);
+}
+
+TEST(tags_list_sort, simple_list_run_over_the_whole_channel_range_through_xsys_list_disc)
+{
+    std::vector<words> events;
+    for (int x = 0; x < channel_count; x++)
+        for (int pass = 0; pass < sweep_count(x); pass++)
+            events.push_back(words(8, static_cast<uint16_t>(x)));
+    sort_list_run(events);
+}
+
 } // namespace
